The UTF-8 code repeats its own rules. Utf8SequenceSize tests second and later bytes with its own bounds checks, although Utf8Check already judges the same sequences, so a correction to one can miss the other. AppendUtf8 spells out the continuation byte expression separately for each sequence length. The ASCII skip in Utf8Check::Feed overshoots and then has to step its index back. Please have well-formedness decided in one place and continuation bytes written in one place, and make the skip need no correction. Results must stay the same for every caller.

Utf8SequenceSize and Utf8Check answer the same question about a sequence in two separate pieces of code. Both start from ReadUtf8Lead, so the table of lead bytes is already shared, but what follows the lead is not. Utf8SequenceSize compares the second byte with lead.low and lead.high and then loops over the later bytes with 0x80 and 0xBF written in. Utf8Check keeps the same kind of bounds in lowest_ and highest_. If one of the two were ever changed alone, the page decoding and the page warnings, which ask Utf8SequenceSize, could disagree with the callers that use Utf8Check or IsValidUtf8.

The simplest cure is to let Utf8SequenceSize take only the length from ReadUtf8Lead and pass that many bytes to IsValidUtf8. The header declares IsValidUtf8, so calling it ahead of its definition is fine. The opposite direction, with Utf8Check built on Utf8SequenceSize, does not work well: Utf8Check accepts a sequence cut between two pieces, whereas Utf8SequenceSize needs the sequence whole. The streaming checker is the more general of the two, so it is the one to keep.

The special cases of Utf8SequenceSize then follow without branches of their own. For a byte that starts no sequence, ReadUtf8Lead gives size 0, the prefix is empty, and the result is 0 whatever the checker says. An ASCII byte gives a prefix of one valid byte and the result 1. When the text ends too early, substr returns the shorter rest, and Valid() is false because pending_ is not 0. Take E2 82 alone: today bytes.size() is 2 and lead.size is 3, so the result is 0, and afterwards the checker still expects one byte, so the result is again 0. For E2 82 41 the present loop rejects 41 because it is below 0x80, and the checker rejects it for the same reason. The first byte is still read unchecked, so the warning about empty input has to stay.

AppendUtf8 has the same weakness on a smaller scale. The continuation byte expression stands there six times, differing only in its shift, and a wrong shift in one of them would be easy to overlook. The three multi-byte forms share one pattern: a marker combined with the top bits, then one byte for each remaining group of six bits. A small file-local helper that takes the marker and the first shift covers all of them. For 20AC the present code writes E2, 82 and AC. The helper starts with marker E0 and shift 12, writes E2, then goes down to shift 6 for 82 and shift 0 for AC.

I keep the thresholds 0x80, 0x800 and 0x10000 in AppendUtf8 as they are, with the marker and shift beside each one. Both could be computed from the length, but then the reader would have to work out the markers C0, E0 and F0, which are clearer written down. A code above 10FFFF still takes the last branch and goes through the same arithmetic as before, so that case does not change either.

In Feed, the ASCII skip starts its words at i, a byte already known to be ASCII, and leaves i one past the last word. The surrounding loop then adds one more, so a conditional --i is needed whenever a non-ASCII byte comes next. If the words start at i + 1 instead, i always rests on the last byte that was checked, and the loop's own increment is right in every case. The bound becomes i + 8 < bytes.size(), because the last byte of the word is at i + 8.

With abcdefghi followed by C3 A9, both forms skip to index 8 and read C3 at index 9. With abcdefgh followed by C3 A9, the present code moves to 8, steps back to 7 and reads C3 at 8. The new code finds C3 inside its first word and goes on byte by byte to 8. A few bytes near the end of a run may thus be read singly, which is a small cost against long runs. Utf8SequenceSize also sets up a checker on each call, which should be cheap, since it holds only a few small members.

The opening comment speaks of both checkers, so it has to describe the new arrangement. Tests should pin down Utf8SequenceSize for a truncated sequence, a bad third byte, ED A0 80 and a lone continuation byte. They should also cover AppendUtf8 at 7F, 80, 7FF, 800, FFFF and 10000, and Feed with ASCII runs of seven to seventeen bytes before a two-byte character and before a stray 80.

@@ -1,7 +1,7 @@
 /*
- * Measures, checks, writes and reads UTF-8, with ReadUtf8Lead giving both checkers their rules.
- * Utf8SequenceSize judges one sequence held whole, while Utf8Check carries its place in a sequence
- * from one Feed to the next. NextUtf8Code checks nothing and relies on well-formed text.
+ * Measures, checks, writes and reads UTF-8. Utf8Check is the one checker: it takes its rules from
+ * ReadUtf8Lead and carries its place in a sequence from one Feed to the next. Utf8SequenceSize hands
+ * it one sequence held whole. NextUtf8Code checks nothing and relies on well-formed text.
  */
 #include "index/text/Utf8.h"
 
@@ -11,16 +11,10 @@
 namespace quorvel {
 
 std::size_t Utf8SequenceSize(std::string_view bytes) {
-    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[0]));
+    const std::size_t size = ReadUtf8Lead(static_cast<unsigned char>(bytes[0])).size;
     // A sequence cut off by the end of bytes gives 0, just as a malformed one does. bytes must not
     // be empty, since its first byte is read unchecked.
-    if (lead.size <= 1 || bytes.size() < lead.size) return lead.size == 1 ? 1 : 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (b(1) < lead.low || b(1) > lead.high) return 0;
-    for (std::size_t i = 2; i < lead.size; ++i) {
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    }
-    return lead.size;
+    return IsValidUtf8(bytes.substr(0, size)) ? size : 0;
 }
 
 void Utf8Check::Feed(std::string_view bytes) {
@@ -39,16 +33,14 @@
             continue;
         }
         if (b < 0x80) {
-            // Long runs of ASCII are the rule: skip them eight at a time.
-            while (i + 8 <= bytes.size()) {
+            // Long runs of ASCII are the rule: skip the bytes after this one eight at a time. i
+            // stays on the last byte checked, and the for loop steps on from there.
+            while (i + 8 < bytes.size()) {
                 std::uint64_t word;
-                std::memcpy(&word, bytes.data() + i, sizeof word);
+                std::memcpy(&word, bytes.data() + i + 1, sizeof word);
                 if (word & 0x8080808080808080ULL) break;
                 i += 8;
             }
-            // The for loop still adds one, so step back to have the non-ASCII byte read next. i
-            // has moved by at least eight here and cannot wrap.
-            if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) --i;
             continue;
         }
         const Utf8Lead lead = ReadUtf8Lead(b);
@@ -68,21 +60,29 @@
     return check.Valid();
 }
 
+namespace {
+
+// Appends marker joined with the bits of code from shift up, then one continuation byte for every
+// six bits below. shift is 6, 12 or 18: marker E0 and shift 12 turn 20AC into E2 82 AC.
+void AppendSequence(char32_t marker, int shift, char32_t code, std::string &out) {
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t code, std::string &out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(0xC0, 6, code, out);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(0xE0, 12, code, out);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(0xF0, 18, code, out);
     }
 }
 
